The folder panel tests repeat their scaffolding. Both tests that open the dialog spell out the same delayed callback, dialog lookup and null check, and all three create and validate a temporary home by hand. The guess test also restores HOME manually, so a failed assertion in the middle leaves later tests in the process running with HOME pointing at a deleted directory. Please state the shared setup once and have HOME restored however that test ends. Test names, checks, timing and expected values should stay as they are, so that each test reads as its own scenario.

Each of the three tests opens with the same two statements, a QTemporaryDir named home and an ASSERT_TRUE on home.isValid(). The two tests that run the panel then repeat a second block: a QTimer::singleShot of 300 ms whose lambda calls openFolderDialog, returns when that is null, and only then does something specific to the test. The repetition hides what differs between the tests, namely what each one does with the open dialog.

The third piece of scaffolding is more than repetition. StartsInThePicturesFoldersScreenshotsWhenThereIsOne saves HOME in oldHome, points HOME at the temporary directory, and puts the old value back with a qputenv near the end. Between those two points stand two ASSERT_TRUE calls on mkpath. A failing ASSERT_TRUE returns from the test body, so the restoring qputenv is skipped. The cause is that the cleanup is an ordinary statement on the success path and is not tied to scope.

Take concrete values: HOME is /home/dev and the temporary home is /tmp/t1. When both mkpath calls succeed, the present code ends with HOME at /home/dev. If the second mkpath fails, the body returns at once, HOME stays /tmp/t1, and QTemporaryDir then removes that directory. Whatever runs next in the same process sees a home that no longer exists, and one real failure can turn into several confusing ones.

For HOME I want a small RAII class, ScopedHome, whose constructor remembers the old value and sets the new one, and whose destructor writes the old value back. With the same values, a failure of the second mkpath now destroys the ScopedHome object on the way out, and HOME is /home/dev again. On the success path HOME is restored slightly later than today, after the two final comparisons. Those comparisons only use strings that are already computed and home.filePath, so the delay has no effect on them.

For the temporary home, a gtest fixture is the natural place. It owns the QTemporaryDir and asserts its validity in SetUp. A fatal failure in SetUp makes gtest skip the test body, which is the same outcome as the present ASSERT_TRUE at the top of each body. I keep the member name home, so the statements that use it read exactly as before, and each test still gets a fresh directory because gtest constructs a new fixture object per test.

I name the fixture ScreenshotFolderPanel so that the suite name, and therefore any test filter, stays unchanged. The constraint is that gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. It also means that no other source in the same test binary may declare a plain TEST under this suite name. The suite is probably confined to this file, but that is worth a quick search.

I considered setting HOME in the fixture as well, which would remove the guard from the test body. I decide against it because the two panel tests run with the real HOME today, and a Qt file dialog may consult the home directory. Changing their environment would alter what they exercise. Only the guess test needs the override, so only that test should declare it.

For the dialog, a helper runPanel takes the start folder and a callable, schedules the timer, runs the panel and returns what run returned. The callable receives a QFileDialog pointer that is already known to be non-null. I pass a pointer and not a reference because the existing lambda bodies use dialog->, so they can stay word for word. A template parameter for the callable is enough here. Wrapping it in std::function would add a type and an include without giving these two callers anything.

One detail of the timer deserves care. The two-argument singleShot has no context object, so if run ever returned before the 300 ms had passed, the lambda would still be pending, with references to locals that are gone. Inside a helper that risk is easier to overlook, because the captured callable lives only as long as the call. I therefore give singleShot a local QObject as its context. When runPanel returns, that object is destroyed and a pending callback is dropped. In the normal case, where run is still blocking at 300 ms, the callback fires just as it does now.

The package test needs a small reordering. Its AlertAnswerer is created today after the timer is scheduled and before run is called, and it has to be alive while the dialog is open so that it can answer the refusal. Since scheduling and running now happen in a single call, the AlertAnswerer must be declared before that call. Nothing is lost, because no event loop of the panel runs between the two positions. The result of the call goes into chosen, and EXPECT_FALSE checks that instead of the direct call.

The values seen by that test do not move. For a start folder of doc1.snapkin/Inner, the lambda records the directory, tries to accept the inner folder, notes whether the dialog is still visible and rejects it, so run gives an empty optional and EXPECT_FALSE passes. Under the new arrangement the same start folder goes through runPanel and the same empty optional comes back. When no dialog is visible at 300 ms, the callable is not invoked, and the locals keep their initial values, which is also what happens now.

No new test case is needed, since the existing checks already pin the behaviour of the panel and of defaultScreenshotFolderGuess, and none of them is weakened. The comment at the top says that each panel test schedules the timer itself, which stops being true, so it has to describe the helper. The remark about what happens when no dialog is open moves next to runPanel, where that decision is now made. The panel's own interface in SystemScreenshotFolderPanel.h is used exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-dialog folder panel made by makeFileDialogFolderPanel, together with
- * defaultScreenshotFolderGuess. run blocks in a dialog, so each panel test first schedules a
- * single-shot timer. When the timer fires, it finds the visible QFileDialog, reads or changes its
- * state, and closes it so that run returns.
+ * defaultScreenshotFolderGuess. run blocks in a dialog, so the panel tests go through runPanel,
+ * which first schedules a single-shot timer. When the timer fires, the test's callback gets the
+ * visible QFileDialog, reads or changes its state, and closes it so that run returns.
  */
 #include "capture/SystemScreenshotFolderPanel.h"
 
@@ -30,22 +30,53 @@
     return nullptr;
 }
 
+// Runs the panel from `start` and answers what run returned. `whileOpen` is called with the
+// visible dialog 300 ms into run's blocking call, and has to close that dialog. If no dialog is
+// open by then, `whileOpen` is not called and the expectations of the test fail.
+template <typename WhileOpen>
+std::optional<QString> runPanel(const QString& start, const WhileOpen& whileOpen)
+{
+    // The timer is dropped together with its context, so it never fires after this returns.
+    QObject context;
+    QTimer::singleShot(300, &context, [&] {
+        if (QFileDialog* dialog = openFolderDialog()) whileOpen(dialog);
+    });
+    return makeFileDialogFolderPanel()->run(start);
+}
+
+// Points HOME at `path` while it lives. The old value comes back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path) : m_oldHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toUtf8());
+    }
+    ~ScopedHome() { qputenv("HOME", m_oldHome); }
+    Q_DISABLE_COPY(ScopedHome)
+
+private:
+    QByteArray m_oldHome;
+};
+
+// Gives each test a temporary folder of its own that plays the home folder.
+class ScreenshotFolderPanel : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+    QTemporaryDir home;
+};
+
 } // namespace
 
-TEST(ScreenshotFolderPanel, ExplainsWhatToPickAndAnswersTheFolderUsed)
+TEST_F(ScreenshotFolderPanel, ExplainsWhatToPickAndAnswersTheFolderUsed)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkpath("Pictures/Screenshots"));
     const QString start = home.filePath("Pictures/Screenshots");
 
     QString acceptText, message, directory;
     bool foldersOnly = false;
-    // This fires 300 ms into run's blocking dialog. If no dialog is open by then, the lambda does
-    // nothing and the expectations below fail.
-    QTimer::singleShot(300, [&] {
-        QFileDialog* dialog = openFolderDialog();
-        if (!dialog) return;
+    const std::optional<QString> chosen = runPanel(start, [&](QFileDialog* dialog) {
         dialog->resize(720, 460);
         dialog->grab().save(QStringLiteral(SNAPKIN_BUILD_DIR "/screenshot-folder-panel.png"));
         QPushButton* ok = nullptr;
@@ -63,7 +94,6 @@
         else
             dialog->reject();
     });
-    const std::optional<QString> chosen = makeFileDialogFolderPanel()->run(start);
 
     EXPECT_EQ(acceptText, "Use This Folder");
     EXPECT_EQ(message, "Choose the folder where your desktop's screenshot tool saves screenshots "
@@ -73,13 +103,10 @@
     EXPECT_EQ(chosen, start);
 }
 
-TEST(ScreenshotFolderPanel, StartsInThePicturesFoldersScreenshotsWhenThereIsOne)
+TEST_F(ScreenshotFolderPanel, StartsInThePicturesFoldersScreenshotsWhenThereIsOne)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME points at the temporary home, so the guess looks for Pictures under it.
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedHome scopedHome(home.path());
     // Without user-dirs.dirs the Pictures folder is ~/Pictures.
     ASSERT_TRUE(QDir(home.path()).mkpath("Pictures"));
     // With only Pictures present the guess is Pictures itself; once Pictures/Screenshots exists
@@ -87,7 +114,6 @@
     const QString withoutScreenshots = defaultScreenshotFolderGuess();
     ASSERT_TRUE(QDir(home.path()).mkpath("Pictures/Screenshots"));
     const QString withScreenshots = defaultScreenshotFolderGuess();
-    qputenv("HOME", oldHome);
 
     EXPECT_EQ(withoutScreenshots, home.filePath("Pictures"));
     EXPECT_EQ(withScreenshots, home.filePath("Pictures/Screenshots"));
@@ -95,18 +121,16 @@
 
 // The watched folder is never a document package nor a folder inside one: the panel starts
 // beside the package and refuses it with an alert, staying open.
-TEST(ScreenshotFolderPanel, RefusesADocumentPackage)
+TEST_F(ScreenshotFolderPanel, RefusesADocumentPackage)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const QString package = home.filePath("doc1.snapkin");
     ASSERT_TRUE(QDir().mkpath(package + "/Inner"));
 
     QString directory;
     bool stayed = false;
-    QTimer::singleShot(300, [&] {
-        QFileDialog* dialog = openFolderDialog();
-        if (!dialog) return;
+    // Collects the alerts' texts, which are compared at the end.
+    AlertAnswerer alerts;
+    const std::optional<QString> chosen = runPanel(package + "/Inner", [&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         // The test moves into the package's inner folder and accepts. The dialog being still
         // visible afterwards shows that the choice was refused.
@@ -115,9 +139,8 @@
         stayed = dialog->isVisible();
         dialog->reject();
     });
-    // Collects the alerts' texts, which are compared at the end.
-    AlertAnswerer alerts;
-    EXPECT_FALSE(makeFileDialogFolderPanel()->run(package + "/Inner"));
+
+    EXPECT_FALSE(chosen);
     // The dialog opened at the package's parent, the temporary home, even though it was asked to
     // start inside the package.
     EXPECT_EQ(directory, QDir(home.path()).absolutePath());
